In the plain-text report, the questions table of a quiz whose form is not known runs figures together once a quiz has many counted attempts. A starred count of five digits or a plain count of six digits fills its whole column, so it touches the figure to its left, whether that is another count or the question's number, and the two read as one larger number. Each count should stand clear of whatever comes before it, with the digit heads still above their counts. Tables whose counts already stand apart must come out exactly as they do today.

AppendQuestions prints one row per question: the question's number right-aligned in 8 columns, then one count for each digit column. Every digit column is CountColumnWidth wide, which is 6, and the one for the other answers is one wider. No separate gap is written between these columns. The only thing that keeps two figures apart is the padding that right alignment happens to leave in front of the shorter text.

That padding disappears when the text is as long as its column. A right answer's count carries a star, and the star is joined to the number before the padding, so it takes one of the 6 places. A starred count therefore loses its space at 10000, and an unstarred one loses it at 100000. The column for the other answers, at 7, loses it one digit later. These are large counts, but the figures are totals over every counted attempt with a mark, and nothing in the function bounds them.

The result is worse than a ragged table, because it is a wrong number that looks right. Suppose digit 1 is a right answer of question 1 and 96000 attempts gave it. The present code writes the question number as seven spaces and "1", then "96000*" with no padding, so the row begins with "196000*". A teacher reads 196000 attempts, and has lost the question number as well.

The same happens between two counts. If column 1 holds 1234 without a star and column 2 holds 96000 with one, the row has "  1234" followed by "96000*", which reads as "123496000*". Nothing in that text tells the reader where the first figure ends.

The smallest remedy would be to raise CountColumnWidth. I reject it for two reasons. It would change the layout of every ordinary report, where the counts already stand apart, and it would only move the limit to a larger count. Writing a fixed space between the columns has the first drawback too, unless the width drops by one in return. In that case a long count would still be separated, but it would push the rest of its own row to the right, away from the digit heads and from the other rows.

What the table needs is a width that follows its contents. All the counts are known before the head is written, since the totals are complete when they reach this function, so I can measure first and print afterwards. WidthsOfAnswers starts every column at CountColumnWidth, and the last one at CountColumnWidth + 1. It then raises a column to one more than its longest text wherever that is larger. The extra one is the space that has to stand in front of the count.

I compute the width per column instead of one width for the whole table. A quiz usually has a few popular answers and many rare ones, so most columns keep their 6 places and the row grows only where it must. A common width would make all nine columns wider for the sake of one. The head takes its widths from the same array, so each digit stays above the last character of its counts.

The measured text and the printed text have to be the same, star included. If the measuring pass counted only the digits, a starred 96000 would be taken as 5 characters, the column would stay at 6, and the fault would remain in the very case that is most likely to show it. For that reason the making of the text moves into AnswerCountText, which both passes call. It costs formatting each count twice, over 13 questions and 9 columns, which is nothing next to reading a log. Keeping the finished strings in a table would avoid the second formatting, but it adds storage for no visible gain.

With the new widths the first example has a longest text of 6 characters in column 1, so that column becomes 7 wide. The row then begins with eleven spaces, "1", a space and "96000*". In the second example column 2 becomes 7 wide, and the two counts read "  1234 96000*". In both cases the head over the widened column moves by the same one place, and so do the columns after it in every row.

Ordinary tables must not move. A count of 12 with a star has 3 characters, asks for a width of 4, and keeps 6, so it is still three spaces and "12*". The boundary holds as well: "9999*" and "10000" both have 5 characters and ask for exactly 6. A text changes its column only when it would otherwise have no space before it. The same reasoning applies to the last column, where a text of 6 characters asks for the 7 it already has. Column 1 needs no special treatment, because its leading space separates it from the question number just as it separates the others from their neighbours.

Nothing changes in the signature of AppendQuestions, and the report writer still calls AppendTextSummary with the same arguments. The figures for fully right answers come after three spaces of their own, so they simply move along with a wider table. The comments on the star and on the shared width now belong with the two helpers, and the constant's comment has to say that it is a least width and no longer a fixed one.

A test should build totals with no form for the quiz and check the table's text. One case should use small counts and expect the present layout to the byte, including a starred count of 9999 at the limit. Another should give a right answer 10000 or more and check that a space stands before it, that the digit heads end at the same position as their counts, and that a row with small counts is padded to the same width. A six-digit count without a star, and a seven-character text in the column of the other answers, would pin the two remaining limits.

@@ -44,6 +44,8 @@
 constexpr Column MarkColumn{i18n::Later("Mark"), 5};
 constexpr std::string_view ColumnGap = "  ";
 constexpr std::size_t HistogramBarWidth = 50;
+// The least width of an answer's column in AppendQuestions; WidthsOfAnswers widens a column whose
+// counts would have no space before them.
 constexpr std::size_t CountColumnWidth = 6;
 constexpr std::size_t ClassColumnWidth = 16;
 
@@ -191,18 +193,53 @@
     }
 }
 
+// A count as the rows of AppendQuestions show it, with a star when its column is a right answer.
+// Bit n of right belongs to column n: with bits 0 and 2 set, the columns headed 1 and 3 get the
+// star.
+std::string AnswerCountText(std::size_t count, DigitSet right, std::size_t column) {
+    std::string text = std::to_string(count);
+    if (((right >> column) & 1U) != 0) {
+        text += '*';
+    }
+    return text;
+}
+
+using AnswerWidths = std::array<std::size_t, DigitColumns>;
+
+// The width of each answer's column in AppendQuestions. The columns have no gap of their own, so
+// each is at least one wider than its longest count, star included: 96000 with its star takes 6
+// places and makes its column 7 wide. Without that space the count would run into the figure
+// before it and the two would read as one number.
+AnswerWidths WidthsOfAnswers(const model::ReportTotals& totals) {
+    AnswerWidths widths{};
+    widths.fill(CountColumnWidth);
+    // The other answers share a column headed by a word, hence one wider.
+    widths[OtherDigitColumn] = CountColumnWidth + 1;
+    for (int question = 1; question <= QuestionCount; ++question) {
+        const auto q = static_cast<std::size_t>(question - 1);
+        const DigitSet right = model::RightDigits(question);
+        for (std::size_t column = 0; column < DigitColumns; ++column) {
+            const std::string text =
+                AnswerCountText(totals.DigitCounts[q][column], right, column);
+            widths[column] = std::max(widths[column], text.size() + 1);
+        }
+    }
+    return widths;
+}
+
 // The table for a quiz whose form is not known: the answers are headed by their digits instead of
-// the form's words, one line per question.
+// the form's words, one line per question. The head and the rows take their widths from one array,
+// so a column widened for a long count stays under its head.
 void AppendQuestions(std::string& out, const model::ReportTotals& totals,
                      const reading::ReaderCharset& charset) {
     AppendQuestionsHeading(out, totals, charset);
+    const AnswerWidths widths = WidthsOfAnswers(totals);
     reading::AppendReaderMessage(out, i18n::Tr("    Question"), charset);
-    // The columns before OtherDigitColumn are headed by one digit each, column 0 by 1. The other
-    // answers share a column one wider, here and in the rows below.
+    // The columns before OtherDigitColumn are headed by one digit each, column 0 by 1.
     for (std::size_t column = 0; column < OtherDigitColumn; ++column) {
-        AppendRightAligned(out, std::string(1, static_cast<char>('1' + column)), CountColumnWidth);
-    }
-    AppendMessageRight(out, i18n::Tr("other"), CountColumnWidth + 1, charset);
+        AppendRightAligned(out, std::string(1, static_cast<char>('1' + column)), widths[column]);
+    }
+    AppendMessageRight(out, i18n::Tr("other"), widths[OtherDigitColumn], charset);
     reading::AppendReaderMessage(out, i18n::Tr("   Fully right\n"), charset);
     for (int question = 1; question <= QuestionCount; ++question) {
         const auto q = static_cast<std::size_t>(question - 1);
@@ -210,15 +247,10 @@
         AppendRightAligned(out, std::to_string(question), 8);
         const DigitSet right = model::RightDigits(question);
         for (std::size_t column = 0; column < DigitColumns; ++column) {
-            std::string count = std::to_string(totals.DigitCounts[q][column]);
-            // Bit n of right belongs to column n: with bits 0 and 2 set, the columns headed 1 and
-            // 3 get the star. It joins the count before the padding and so takes one of the
-            // column's places: 12 becomes three spaces and "12*".
-            if (((right >> column) & 1U) != 0) {
-                count += '*';
-            }
-            AppendRightAligned(
-                out, count, column == OtherDigitColumn ? CountColumnWidth + 1 : CountColumnWidth);
+            // The star joins the count before the padding and so takes one of the column's places:
+            // in a column of 6, 12 becomes three spaces and "12*".
+            AppendRightAligned(out, AnswerCountText(totals.DigitCounts[q][column], right, column),
+                               widths[column]);
         }
         out += "   ";
         out += i18n::Fill(i18n::Tr("{} ({}%)"),
